When a process dies while it is storing a new client instance id, its temporary file stays in the directory beside the id file, and no later call ever clears it. Such leftovers can pile up in the user's home directory, and each one holds an id that is probably in use nowhere.

When a new id is about to be stored under the lock, please remove temporary files of this kind that are at least ten minutes old. Recent ones, and files with any other name, must stay. A cleanup that fails must not affect the id that the caller gets.

`store` writes the new id to a temporary file named from `temp_file_prefix` and the id itself, and then puts that file in place. The id is random, so every attempt uses a different name. This is right for avoiding collisions, but it also means that no later attempt ever meets the name of an earlier one. If a process is killed after `write_new` has created the file and before the file is moved or unlinked, nothing comes back for it.

The harm is small but lasting. The files sit beside the id in a dot directory of the user's home, where few people look, and their names give no hint that they are dead. A machine where the process is killed at the wrong moment more than once collects one file for each time. The code that chooses the names is the only code that can recognise them reliably, so the cleanup belongs here.

The natural moment is in `get_client_instance_id_at`, after the second `read_id` has found no usable id and before `new_id` is called. At that point the call is already on its slow path and is about to write to the directory anyway. I do not want to list the directory on calls that find a usable id at once, because `manager.cpp` and `relay_agent.cpp` both ask for the id in the ordinary course of their work, and a read should stay a read.

The difficult question is how to tell a dead temporary file from a live one. The lock answers most of it. Whoever stores under the lock holds it for as long as its temporary file matters, so once this process holds the lock, no other lock holder can still be working on one. The sweep therefore needs to know whether the lock was really obtained. At present `IdLock` returns from its constructor in the same way whether `flock` succeeded or the wait ended, and it keeps no record of which happened.

I give `IdLock` a `held_` flag that is set only where `flock` returns 0, and a `held()` accessor. Without the lock, the sweep is skipped. That matters for a holder that is stuck: a process stopped for an hour may still own a temporary file that looks abandoned by its age, and a user that gave up waiting should not delete it. On a file system without locks nothing is swept, which is the cautious result.

The lock alone is not enough, because a user whose wait ran out stores its id without the lock. Its temporary file can be live while this process holds the lock. So I also require an age, `stale_temp_age`, of ten minutes. A temporary file is needed only for a few small file operations, so ten minutes leaves a very wide margin. A shorter limit would catch leftovers sooner, but it would depend more on the file system's clock agreeing with the local one.

The comparison uses whole seconds: the cutoff is the current time minus ten minutes, turned into a `time_t`, and a file goes when its `st_mtime` is at or below the cutoff. Comparing `time_t` values avoids turning an arbitrary file time into a chrono time point, which could overflow for an absurd date. A modification time in the future is above the cutoff, so such a file stays.

The name test is strict. Matching the prefix alone would also delete something like a copy that a user made by hand. I add `is_new_id` next to `new_id`, so that the form it accepts, "client-" and 16 lower-case hexadecimal digits, stands beside the format string that produces it. The name must be the prefix followed by exactly that. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with a matching name is left alone.

Take a directory without an id file that holds `.client_instance_id.new.client-00000000000000ab`, last modified 3600 seconds ago. Under the present lines, a call stores its new id and that file is still there afterwards. Under the new lines, with the lock held, 3600 seconds is past the 600-second limit and the file is unlinked before the new id is made. The same name with an age of 30 seconds stays, and so does `.client_instance_id.new.backup` at any age.

Failures must not reach the caller, since the function is documented as never failing. The directory is opened and advanced with the `std::error_code` forms, and an error simply ends the sweep. A failed `lstat` skips the entry, and a failed `unlink` is ignored. One detail needs care: a bare file name has an empty parent path, and iterating an empty path is an error, so the sweep reads "." in that case.

I considered sweeping after `store` instead. Doing it before has two advantages: the file of this very call does not exist yet, and the space of old leftovers is free again when the new file is written. It does lengthen the time the lock is held by one listing of a directory that is probably small. The id that is returned, the way it is stored and the order of the two `read_id` checks around the lock do not depend on the sweep.

A test should plant several files in a directory without a usable id, setting their modification times explicitly: an old one of the exact form, a recent one, an old one with a different suffix, and an old symbolic link with a matching name. After a call, only the first should be gone and the returned id should match the id file. A second test should hold the lock from another descriptor with a short `lock_wait` and check that the old file survives. A third should start with a usable id and check that nothing is removed.

@@ -29,6 +29,10 @@
 constexpr std::string_view lock_file_name = ".client_instance_id.lock";
 constexpr std::string_view temp_file_prefix = ".client_instance_id.new.";
 
+// A temporary file at least this old was left by a process that ended while storing an
+// id: one in use is there for a few small file operations only.
+constexpr std::chrono::minutes stale_temp_age{10};
+
 // The trimmed id in the file, when it is a regular file holding UTF-8 text of at least
 // 8 bytes (trimmed). Read as every file read whole is (utils::read_whole_file), so a
 // FIFO in its place cannot hang.
@@ -46,6 +50,17 @@
     std::uint64_t v = 0;
     randombytes_buf(&v, sizeof v);
     return fmt::format("client-{:016x}", v);
+}
+
+// True for text of the form that new_id gives: "client-" and 16 lower-case hexadecimal
+// digits.
+bool is_new_id(std::string_view text) {
+    constexpr std::string_view prefix = "client-";
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Creates `path` exclusively with mode 0600 and writes `id` to it, flushed to disk;
@@ -75,7 +90,10 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         std::chrono::milliseconds pause{1};
         for (;;) {
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(pause);
@@ -83,14 +101,43 @@
         }
     }
 
+    // False when the id is stored without the lock (see above).
+    bool held() const { return held_; }
+
 private:
     UniqueFd fd_;
+    bool held_ = false;
 };
+
+// True for the name of a temporary file as `store` makes it.
+bool is_temp_name(std::string_view name) {
+    return name.starts_with(temp_file_prefix) && is_new_id(name.substr(temp_file_prefix.size()));
+}
+
+// Removes the temporary files in `dir` that processes which ended while storing an id
+// left there. Called with the lock held, so that none belongs to another holder; one of
+// a user that went without the lock is told by its age. Only regular files of exactly
+// the temporary name go. A failure is ignored: what could not be removed stays.
+void remove_stale_temps(const fs::path& dir) {
+    const auto cutoff =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - stale_temp_age);
+    std::error_code ec;
+    // (The directory of a bare file name is empty: the working directory.)
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (!is_temp_name(file.filename().native())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime <= cutoff) ::unlink(file.c_str());
+    }
+}
 
 // Puts `id` in place at `path` (its directory exists); false when nothing was stored.
 // An id that another user stored first is never overwritten.
 bool store(const fs::path& path, const std::string& id, const IdStoreOptions& options) {
-    // Named after the new id, which is random in every process (forked ones too).
+    // Named after the new id, which is random in every process (forked ones too). Left
+    // behind by a process that ends here, it is known by this name (is_temp_name).
     const fs::path temp = path.parent_path() / fmt::format("{}{}", temp_file_prefix, id);
     if (!write_new(temp, id)) return false;
     struct stat st {};
@@ -136,6 +183,9 @@
     const IdLock lock(dir / lock_file_name, options.lock_wait);
     if (auto id = read_id(path)) return *id;
 
+    // Without the lock, an old temporary file may still be that of a stuck holder.
+    if (lock.held()) remove_stale_temps(dir);
+
     std::string id = new_id();
     if (!store(path, id, options)) return id;
     if (auto stored = read_id(path)) return *stored;
